The tests for copying a host picture and for swapping channels use only one 8-bit source: three pixels by two rows, with one pixel of padding per row. Packed rows, an odd number of rows, a single row, a single column and a single pixel are never tried. The padding is also one repeated byte value, so a channel swap that ran into it would go unnoticed. Please run the copy, refusal and channel swap checks on source pictures of those layouts as well, for float channels too where channels are swapped, and make damage to the padding visible. All present checks should stay.

The tests take their source picture from `SourceRows()`, which is fixed by `kWidth`, `kHeight` and `kRowBytes`: 3 pixels, 2 rows and 16 bytes per row. `PrepareBufferTest`, the refusal test and the 8-bit half of the channel swap test all use it. Every 8-bit check of row order, span and channel order therefore rests on a single memory layout, and any mistake that happens to cancel out in that layout passes.

Two rows are a weak choice for a test about row order. Reversing two rows and rotating them by one row give the same result, so the case "swap alone reverses it" cannot tell them apart. With three rows, a reversal reads source rows 2, 1, 0, while a rotation reads 2, 0, 1 or 1, 2, 0. The expected row is also written for height 2 only, because `1 - c.firstRowFrom` has no meaning for a third row.

The row stride has a gap at its boundary. The refusal table hands over `kWidth * 4 - 1`, which is 11 bytes, and expects an empty frame. The copy test hands over 16 bytes and expects a picture. The value between them that matters most is 12, the tightly packed row, and nothing tries it. A comparison that wrongly refused packed rows would pass both tests today.

The padding check in the swap test has a subtler problem. `SourceRows()` fills the padding with 0xEE, and the test then expects the first padding byte to be 0xEE still. If the swap ran over the whole stride instead of the width, it would reverse the four bytes EE EE EE EE and get EE EE EE EE again. The comment says that the padding stays, but the check cannot notice when the padding is swapped.

I describe the layout of a source picture in a small struct, `PictureShape`, with a name, a width, a height and a stride, and make `SourceRows` take one. The table `kShapes` holds the present layout first, then packed rows, three rows, one row, one column and one pixel. Keeping the present layout in the table means that everything checked today is still checked on the same geometry.

The pixel bytes keep their values. Today byte b of pixel (x, y) is `40 * y + 4 * x + b`, and in the new loop it is `40 * y + i`, where i is the byte offset in the row, so the two are equal. The comment above the function speaks of 10y+x, which is not what the code computes, so I correct it. The padding becomes `0xF0 + i % 4`. The largest pixel byte in the table is 123, in the fourth row of the one-column picture, so pixels and padding cannot be confused.

For the padded layout, row 0 is now 0 to 11 followed by F0 F1 F2 F3. After a correct swap it reads 3 2 1 0, 7 6 5 4, 11 10 9 8 and then F0 F1 F2 F3. A swap that went over all 16 bytes would leave F3 F2 F1 F0 at the end, and the comparison would fail. With the present fill, that same faulty swap passes.

For the copy I replace `firstRowFrom` with a flag, `reversed`, and compute the source row as `shape.height - 1 - row` or `row`. On two rows this gives the same pairs as before: the value 1 corresponds to a reversed copy and 0 to a kept order. On the three-row picture a reversed copy must read rows 2, 1, 0, so the middle row is now pinned as well. `flip` without `swap` still has to behave as a plain copy in every layout.

I combine the four `PrepareCase` entries with the six layouts through `::testing::Combine`, rather than looping over the layouts inside one test body. A loop would stop at the first fatal assertion and leave the remaining layouts untested, and the failing layout would have to be dug out of a message. Separate tests carry both names. `CaseName` reads `info.param.name`, which a tuple does not have, so a small function builds the name from both parts. The copy tests' full names therefore gain a suffix, which matters only to somebody who filters by an exact name.

The refusal test moves to a fixture parameterized by layout, `PictureShapeTest`. Its table keeps the same five reasons: no width, no height, a stride one byte short, no source and no place for the picture. With the layouts applied, the short stride is 11 for the three-pixel rows, 7 for two pixels and 3 for a single pixel. Together with the packed layout in the copy test, this pins the boundary from both sides: 11 is refused and 12 is copied.

For the channel swap I want the same layouts in both channel types. At present the float case is a single row of two pixels without padding, so nothing shows that the stride is respected for 16-byte pixels. A template, `ExpectEachPixelReversed`, turns each byte of `SourceRows` into one `Channel` value and scales stride and depth by the channel's size. It builds the expected picture with `std::reverse` on each pixel and compares the whole buffer, so the padding is compared in full instead of by its first byte.

I keep the literal float check, where 1 to 8 must become 4, 3, 2, 1, 8, 7, 6, 5. It states the expected result without any calculation, so it guards against a mistake in the template that would shift expectation and input alike. The 8-bit half of that test needs no separate copy, because the padded layout in `kShapes` runs the same input with a stricter comparison.

The copy test gains a few expectations that the other layouts make worthwhile. The returned frame must carry the width and height that were asked for, which is how `FrameParams` defines those fields. The source must also equal a freshly made one after the call, because the function is meant to copy, although it takes a non-const pointer. In the single-row and single-pixel layouts `buffer` has to equal the start of the picture, since `(shape.height - 1) * shape.width * 4` is then 0, and releasing such a frame has to clear it too.

I leave out strides that are not a multiple of four and frames with a negative span for the swap. The first would make the float and pixel rows oddly aligned, and the second is a separate question about bottom-up pictures. The program probably handles all the chosen layouts already, because they follow from the documented meaning of width, height and span, but that still has to be checked by running the tests. The includes grow by `<algorithm>`, `<string>`, `<tuple>` and `<vector>` for what the file now uses directly.

@@ -4,8 +4,12 @@
 // ratio of RenderInfo, and the frame size cache's trim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Plugins/TransitionsAE/AEHost.h"
 #include "tests/AfterEffects/AETestSupport.h"
@@ -14,16 +18,32 @@
 namespace AETest {
 namespace {
 
-constexpr int kWidth = 3;
-constexpr int kHeight = 2;
-constexpr int kRowBytes = 16;  // a pixel of padding
-
-// Pixel (x, y) of the source: bytes 10y+x, then +1, +2, +3.
-std::vector<unsigned char> SourceRows() {
-  std::vector<unsigned char> rows(kRowBytes * kHeight, 0xEE);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      for (int b = 0; b < 4; ++b) rows[y * kRowBytes + 4 * x + b] = static_cast<unsigned char>(40 * y + 4 * x + b);
+// How an 8-bit source picture lies in memory.
+struct PictureShape {
+  const char* name;
+  int width, height, rowBytes;
+};
+
+void PrintTo(const PictureShape& s, std::ostream* os) { *os << s.name; }
+
+const PictureShape kShapes[] = {
+    {"padded rows", 3, 2, 16},  // a pixel of padding
+    {"packed rows", 3, 2, 12},
+    {"three rows", 2, 3, 12},
+    {"one row", 3, 1, 16},
+    {"one column", 1, 4, 8},
+    {"one pixel", 1, 1, 4},
+};
+
+// The rows of a source picture: byte b of pixel (x, y) is 40y + 4x + b. The
+// padding counts from 0xF0 to 0xF3, above every pixel byte, so that padding
+// with its channels swapped differs from padding left alone.
+std::vector<unsigned char> SourceRows(const PictureShape& shape) {
+  std::vector<unsigned char> rows(shape.rowBytes * shape.height);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int i = 0; i < shape.rowBytes; ++i) {
+      const int value = i < shape.width * 4 ? 40 * y + i : 0xF0 + i % 4;
+      rows[y * shape.rowBytes + i] = static_cast<unsigned char>(value);
     }
   }
   return rows;
@@ -42,40 +62,49 @@
   CAEHost* m_host = nullptr;
 };
 
+// The same for a source picture of each shape.
+class PictureShapeTest : public HostFramesTest, public ::testing::WithParamInterface<PictureShape> {};
+
 struct PrepareCase {
   const char* name;
   bool swap, flip;
-  int firstRowFrom;  // the source row that reading the result's row 0 gives
+  bool reversed;  // the result's row 0 is the source's last row
 };
 
 void PrintTo(const PrepareCase& c, std::ostream* os) { *os << c.name; }
 
 const PrepareCase kPrepares[] = {
-    {"swap and flip keep the row order", true, true, 0},
-    {"swap alone reverses it", true, false, 1},
-    {"a plain copy reverses it", false, false, 1},
-    {"flip without swap is not applied", false, true, 1},
-};
-
-class PrepareBufferTest : public HostFramesTest, public ::testing::WithParamInterface<PrepareCase> {};
+    {"swap and flip keep the row order", true, true, false},
+    {"swap alone reverses it", true, false, true},
+    {"a plain copy reverses it", false, false, true},
+    {"flip without swap is not applied", false, true, true},
+};
+
+using PrepareParam = std::tuple<PrepareCase, PictureShape>;
+
+class PrepareBufferTest : public HostFramesTest, public ::testing::WithParamInterface<PrepareParam> {};
 
 TEST_P(PrepareBufferTest, CopiesIntoANewPictureDescribedFromItsLastRow) {
-  const PrepareCase& c = GetParam();
-  std::vector<unsigned char> source = SourceRows();
+  const auto& [c, shape] = GetParam();
+  std::vector<unsigned char> source = SourceRows(shape);
   void* picture = nullptr;
-  FrameParams frame = m_host->PrepareBGRABuffer(kWidth, kHeight, kRowBytes, source.data(), &picture, c.swap, c.flip);
+  FrameParams frame = m_host->PrepareBGRABuffer(shape.width, shape.height, shape.rowBytes, source.data(), &picture,
+                                                c.swap, c.flip);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(frame.span, -kWidth * 4);
-  EXPECT_EQ(frame.buffer, static_cast<unsigned char*>(picture) + (kHeight - 1) * kWidth * 4);
+  EXPECT_EQ(source, SourceRows(shape));  // only read
+  EXPECT_EQ(frame.width, shape.width);
+  EXPECT_EQ(frame.height, shape.height);
+  EXPECT_EQ(frame.span, -shape.width * 4);
+  EXPECT_EQ(frame.buffer, static_cast<unsigned char*>(picture) + (shape.height - 1) * shape.width * 4);
   EXPECT_EQ(frame.format, kPixelFormatBGRA8);
   EXPECT_EQ(frame.flipped, c.flip);
-  for (int row = 0; row < kHeight; ++row) {
-    const int from = row == 0 ? c.firstRowFrom : 1 - c.firstRowFrom;
+  for (int row = 0; row < shape.height; ++row) {
+    const int from = c.reversed ? shape.height - 1 - row : row;
     const unsigned char* got = static_cast<unsigned char*>(frame.buffer) + row * frame.span;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < shape.width; ++x) {
       for (int b = 0; b < 4; ++b) {
         const int sourceByte = c.swap ? 3 - b : b;
-        ASSERT_EQ(got[4 * x + b], source[from * kRowBytes + 4 * x + sourceByte]) << "row " << row << " x " << x;
+        ASSERT_EQ(got[4 * x + b], source[from * shape.rowBytes + 4 * x + sourceByte]) << "row " << row << " x " << x;
       }
     }
   }
@@ -84,21 +113,28 @@
   EXPECT_EQ(release.buffer, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, PrepareBufferTest, ::testing::ValuesIn(kPrepares), CaseName<PrepareCase>);
-
-TEST_F(HostFramesTest, RefusesWhatItCannotCopy) {
-  std::vector<unsigned char> source = SourceRows();
+std::string PrepareName(const ::testing::TestParamInfo<PrepareParam>& info) {
+  return TestName(std::string(std::get<0>(info.param).name) + " with " + std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, PrepareBufferTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrepares), ::testing::ValuesIn(kShapes)),
+                         PrepareName);
+
+TEST_P(PictureShapeTest, RefusesWhatItCannotCopy) {
+  const PictureShape& shape = GetParam();
+  std::vector<unsigned char> source = SourceRows(shape);
   void* picture = nullptr;
   struct Refused {
     int width, height, rowBytes;
     unsigned char* src;
     void** picture;
   };
-  const Refused refused[] = {{0, kHeight, kRowBytes, source.data(), &picture},
-                             {kWidth, 0, kRowBytes, source.data(), &picture},
-                             {kWidth, kHeight, kWidth * 4 - 1, source.data(), &picture},
-                             {kWidth, kHeight, kRowBytes, nullptr, &picture},
-                             {kWidth, kHeight, kRowBytes, source.data(), nullptr}};
+  const Refused refused[] = {{0, shape.height, shape.rowBytes, source.data(), &picture},
+                             {shape.width, 0, shape.rowBytes, source.data(), &picture},
+                             {shape.width, shape.height, shape.width * 4 - 1, source.data(), &picture},
+                             {shape.width, shape.height, shape.rowBytes, nullptr, &picture},
+                             {shape.width, shape.height, shape.rowBytes, source.data(), nullptr}};
   for (const Refused& r : refused) {
     const FrameParams frame = m_host->PrepareBGRABuffer(r.width, r.height, r.rowBytes, r.src, r.picture, true, true);
     EXPECT_EQ(frame.buffer, nullptr);
@@ -115,17 +151,33 @@
   EXPECT_EQ(frame.width, 7);
 }
 
+// Swaps a picture of `shape` that has a Channel for each byte of SourceRows.
+template <class Channel>
+void ExpectEachPixelReversed(CAEHost* host, const PictureShape& shape, PixelFormat format) {
+  const std::vector<unsigned char> source = SourceRows(shape);
+  std::vector<Channel> channels(source.begin(), source.end());
+  std::vector<Channel> expected = channels;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const auto pixel = expected.begin() + (y * shape.rowBytes + 4 * x);
+      std::reverse(pixel, pixel + 4);
+    }
+  }
+  constexpr int size = sizeof(Channel);
+  FrameParams frame{channels.data(), shape.width, shape.height, shape.rowBytes * size, 4 * size, 0, 0, format,
+                    false, false};
+  host->SwapChannelsCPU(frame);
+  EXPECT_EQ(channels, expected);  // the padding stays
+}
+
+TEST_P(PictureShapeTest, WithoutAFrameProcessorOnlyThePixelsAreSwapped) {
+  ExpectEachPixelReversed<unsigned char>(m_host, GetParam(), kPixelFormatBGRA8);
+  ExpectEachPixelReversed<float>(m_host, GetParam(), kPixelFormatBGRA32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapeTest, ::testing::ValuesIn(kShapes), CaseName<PictureShape>);
+
 TEST_F(HostFramesTest, WithoutAFrameProcessorChannelsAreSwappedPixelByPixel) {
-  std::vector<unsigned char> bytes = SourceRows();
-  FrameParams eight{bytes.data(), kWidth, kHeight, kRowBytes, 4, 0, 0, kPixelFormatBGRA8, false, false};
-  m_host->SwapChannelsCPU(eight);
-  const std::vector<unsigned char> source = SourceRows();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int i = 0; i < kWidth * 4; ++i) {
-      ASSERT_EQ(bytes[y * kRowBytes + i], source[y * kRowBytes + (i / 4) * 4 + 3 - i % 4]);
-    }
-    EXPECT_EQ(bytes[y * kRowBytes + kWidth * 4], 0xEE);  // the padding stays
-  }
   float floats[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   FrameParams deep{floats, 2, 1, 32, 16, 0, 0, kPixelFormatBGRA32, false, false};
   m_host->SwapChannelsCPU(deep);
